A settings query ignores the column list it is given: the result set always offers both KEYWORD and VALUE, in that order. The data-share interface says that a query selects the columns it names, and that an empty list selects all of them. Code that reads a column it never asked for, or asks for one that does not exist, therefore works on the simulated phone and may fail on a real one. A query should offer just the requested columns, numbered in the requested order, and return null when a requested column is unknown. An empty list should keep selecting both columns.

`Helper::Query` receives a `columns` vector, but the parameter name is commented out and nothing reads it. Each query binds `kSelect` and passes the statement to a `ResultSet`, and that class takes its column names and its index limit straight from the SQLite statement. A result set therefore has the columns KEYWORD and VALUE, whatever the caller asked for. The declaration of `DataShareHelper::Query` promises something else: an empty column list selects all columns, so a non-empty list should narrow the result.

This matters because a simulated phone is useful only if it rejects the mistakes that a real provider would reject. If a caller asks for VALUE and then looks up KEYWORD, the lookup succeeds today. If a caller misspells a column in the list, the query also succeeds today. Both mistakes pass unnoticed here and would probably surface only on a device.

Take a query for an existing row whose list is `{"VALUE"}`. Under the present lines `GetColumnIndex("VALUE", index)` sets `index` to 1, and `GetColumnIndex("KEYWORD", index)` succeeds with 0. Under the new lines VALUE is the first and sole selected column, so its index is 0, the lookup of KEYWORD returns `kFailed`, and `GetString(1, value)` returns `kFailed` because the index is past the end. With `{"VALUE", "KEYWORD"}`, index 0 reads the value and index 1 reads the keyword, which is the reverse of today's numbering. With `{"VALEU"}`, the present code returns a usable result set, whereas the new code returns null from `Query`.

The obvious alternative is to put the requested names into the SQL text. That does not fit how statements are reused: they are probably matched by the address of a SQL literal, so text built for each query would defeat the matching, and its address would not last. Separate literals for the possible lists would work, but they multiply with order and repetition. I prefer to keep `kSelect` as it is and give the result set a list of statement column numbers, one for each selected column. The query still reads both texts from SQLite, which costs next to nothing, and the result set decides which of them it offers.

The translation from names to numbers belongs in a small function next to `ResultSet`. For an empty list it returns all columns of the statement, so `kSelect` gives 0 and 1 and such callers keep their present indexes. For a non-empty list it looks up each name and keeps the requested order. An unknown name makes it return an empty vector. That is unambiguous, because the successful result for `kSelect` always contains at least one number. Names are compared exactly, including case, just as `GetColumnIndex` compares them today. A name that appears twice yields two columns, and `GetColumnIndex` reports the first of them.

`Query` has to create the `Statement` before it can check the names, since the names come from that statement. When the check fails, the `unique_ptr` destroys the `Statement` on return, which should hand the prepared statement back for reuse. The check needs no step of the statement, so the query still runs no earlier than `GoToFirstRow`. An unknown column yields null, which is also how the interface signals a failed query.

Inside `ResultSet`, the index that callers see and the column number of the statement become different things. `GetColumnIndex` has to return the position in the selected list, and `GetString` has to check its argument against that list before translating it. Both keep their test for a null `rows_`, so a closed result set still fails even though the list of numbers remains. Callers that look an index up by name are unaffected by the new numbering, while a caller that hard-codes 1 for VALUE and also requests VALUE alone would have to change.

A test should pin down the empty list with KEYWORD at 0 and VALUE at 1, a single requested column with the other one refused, and the reversed order with the text read through each index. It should also check that one unknown name among valid ones makes `Query` return null, and that a correct query straight afterwards still finds its row, which covers the statement that was given up unused.

@@ -123,7 +123,8 @@
 
 class ResultSet : public DataShareResultSet {
 public:
-    ResultSet(PhoneCore& core, std::unique_ptr<Statement> rows) : core_(core), rows_(std::move(rows)) {}
+    ResultSet(PhoneCore& core, std::unique_ptr<Statement> rows, std::vector<int> columns)
+        : core_(core), rows_(std::move(rows)), columns_(std::move(columns)) {}
 
     // Reset and then Step re-run the query, so each call starts again at the first row; no row
     // gives kFailed. After Close, rows_ is null and every call fails.
@@ -138,10 +139,11 @@
         if (const int code = core_.Fault("DataShareResultSet.GetColumnIndex"); code != 0) {
             return code;
         }
-        // Searches the statement's column names, which for kSelect are KEYWORD and VALUE.
-        for (int i = 0; rows_ != nullptr && i < sqlite3_column_count(rows_->Get()); ++i) {
-            if (columnName == sqlite3_column_name(rows_->Get(), i)) {
-                columnIndex = i;
+        // Searches the selected columns only; the index is the position among them, not the
+        // statement's own column number.
+        for (size_t i = 0; rows_ != nullptr && i < columns_.size(); ++i) {
+            if (columnName == sqlite3_column_name(rows_->Get(), columns_[i])) {
+                columnIndex = static_cast<int>(i);
                 return 0;
             }
         }
@@ -152,13 +154,14 @@
         if (const int code = core_.Fault("DataShareResultSet.GetString"); code != 0) {
             return code;
         }
-        // Reads from the row where GoToFirstRow stopped; an index outside the statement's columns
+        // Reads from the row where GoToFirstRow stopped; an index outside the selected columns
         // fails.
-        if (rows_ == nullptr || columnIndex < 0 || columnIndex >= sqlite3_column_count(rows_->Get())) {
+        if (rows_ == nullptr || columnIndex < 0 || static_cast<size_t>(columnIndex) >= columns_.size()) {
             return kFailed;
         }
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows_->Get(), columnIndex));
-        value.assign(text, static_cast<size_t>(sqlite3_column_bytes(rows_->Get(), columnIndex)));
+        const int column = columns_[static_cast<size_t>(columnIndex)];
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows_->Get(), column));
+        value.assign(text, static_cast<size_t>(sqlite3_column_bytes(rows_->Get(), column)));
         return 0;
     }
 
@@ -170,7 +173,32 @@
 private:
     PhoneCore& core_;
     std::unique_ptr<Statement> rows_;
-};
+    std::vector<int> columns_;  ///< the statement's column number of each selected column
+};
+
+/// The statement's column numbers of `names`, in that order; all of its columns when there are no names. Empty when
+/// the statement lacks one of the names.
+std::vector<int> SelectedColumns(Statement& rows, const std::vector<std::string>& names) {
+    const int count = sqlite3_column_count(rows.Get());
+    std::vector<int> columns;
+    if (names.empty()) {
+        for (int i = 0; i < count; ++i) {
+            columns.push_back(i);
+        }
+        return columns;
+    }
+    for (const std::string& name : names) {
+        int i = 0;
+        while (i < count && name != sqlite3_column_name(rows.Get(), i)) {
+            ++i;
+        }
+        if (i == count) {
+            return {};
+        }
+        columns.push_back(i);
+    }
+    return columns;
+}
 
 /// The last segment of a settings URI's path: the table.
 std::string_view TableOf(std::string_view uri) {
@@ -183,7 +211,7 @@
     Helper(PhoneCore& core, std::shared_ptr<SettingsDatabase> database) : core_(core), database_(std::move(database)) {}
 
     std::shared_ptr<DataShareResultSet> Query(Uri& uri, const DataSharePredicates& predicates,
-                                              std::vector<std::string>& /*columns*/,
+                                              std::vector<std::string>& columns,
                                               DataShare::DatashareBusinessError* /*error*/) override {
         if (core_.Fault("DataShareHelper.Query") != 0) {
             return nullptr;
@@ -199,8 +227,13 @@
             keyword = value;
         }
         // The statement is bound here but not stepped until GoToFirstRow.
-        return std::make_shared<ResultSet>(
-            core_, std::unique_ptr<Statement>(new Statement(database_, kSelect, {TableOf(uri.ToString()), keyword})));
+        std::unique_ptr<Statement> rows(new Statement(database_, kSelect, {TableOf(uri.ToString()), keyword}));
+        // An unknown name among the requested columns fails the whole query.
+        std::vector<int> selected = SelectedColumns(*rows, columns);
+        if (selected.empty()) {
+            return nullptr;
+        }
+        return std::make_shared<ResultSet>(core_, std::move(rows), std::move(selected));
     }
 
 private:
